The root reduction decides suppliers by their bounds alone. A supplier stays undecided even when it is the last one that can still serve some customer, either because nobody else quotes that customer or because its other suppliers have been closed. Any choice that can still win must use such a supplier, so the search branches on a question that is already answered. Report such suppliers as open after the reduced-freight test and after a probe closes a supplier. Later probes should benefit from these decisions and spend no budget on suppliers already decided.

The reduction has two ways to decide a supplier: the reduced-freight test and the probes. Both work from a bound. In `probe`, the side that gets forced depends only on the sign of `rootRho_[s]`: a non-negative value forces the supplier open, so the only decision the probe can then reach is `kClosed`. A supplier that some customer cannot do without, but whose reduced freight is zero or positive, can therefore never come out of a probe as `kOpen`. The reduced-freight test has the same one-sided shape, as its description in the header says.

That case is probably common. The relaxation raises the multiplier of a customer with one supplier until it roughly covers that supplier's freight, which leaves the reduced freight near zero. Take a root bound of 90, an incumbent of 100 and a supplier with reduced freight 2 that alone quotes one customer. Forcing it open gives 92, which rules nothing out, and 2 is below half of the gap of 10, so it is not probed either. Today it stays `kFree`. With the new rule it becomes `kOpen`, because no complete choice can leave it out. At the same multipliers that also lifts the bound from 90 to 92, since an open supplier contributes its full reduced freight instead of the smaller of that and zero.

The argument also holds when the other suppliers are closed rather than absent. A closed supplier is one whose every choice costs strictly more than the incumbent. If all candidates of a customer but one are closed, then a choice that leaves out the remaining one must use a closed supplier, so it is strictly worse too. That is exactly what `kOpen` promises, and ties stay safe because `rulesOut` is strict. The incumbent itself never uses a closed supplier, so each customer always keeps at least one candidate, and opening the last one agrees with the incumbent.

I put the rule in a file-local function, `openLastSuppliers`, which takes the table and the statuses. It walks each customer's candidate list and stops at the second supplier that is not closed, so most customers should cost a few reads. One pass is enough: opening a supplier closes nobody, so it cannot create another customer with a single supplier. The alternative is to probe the closed side as well as the open one, but that spends a whole ascent on something the candidate lists already answer, and it would do nothing when the probing budget is zero.

The function has to run at two moments. The first is right after `fixByReducedFreight`, which covers both customers with a single quote and those narrowed down by that test. The second is after a probe that closes its supplier, the only other event that takes candidates away. A probe that opens its supplier needs no pass, so the call is guarded by `openSide`.

Two details in `probe` must follow. The working copy `st` used to differ from `statuses_` at the probed supplier only, so restoring one entry was enough. Now a closing can open others, so I copy the whole vector back; the sizes match, so nothing is allocated. Also, `toProbe` can hold a supplier that has since been opened. Suppose a customer is quoted by suppliers 3 and 7, both are queued, and the probe of 3 closes it. Today 7 is probed next, forced open if its reduced freight is positive, and that side contains the incumbent, so the ascent cannot decide anything. With the new check, 7 is already `kOpen` and is skipped before `perProbe` is added to `swept`.

Candidates hidden for a sub-search remain in the candidate lists with an infinite price. The walk counts them as available, which can only miss an opening, never invent one. I accept that rather than read prices here.

A test should pin down a supplier that alone quotes a customer and has positive reduced freight, with `probeCells` at zero, and expect `kOpen`. A second should close one of two suppliers and expect the other open. A third should keep two tied suppliers of one customer both reachable, and a case without an incumbent should still leave everything `kFree`. Any existing test that steps a clock through the search still has to be checked, since a skipped probe also skips its deadline polls.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 namespace tarnwel::purchase::internal {
+
+namespace {
+
+// Opens the suppliers some customer cannot do without: those that are the
+// only one of its candidates not closed. A choice that leaves such a supplier
+// out serves the customer from a closed one, and so costs more than the
+// incumbent, or does not serve it at all.
+//
+// One pass suffices, since opening a supplier closes none. Candidates hidden
+// for a sub-search (candidate_mask.h) count as available, which can only
+// leave a supplier free that might have been opened.
+void openLastSuppliers(const CandidateTable& table, std::vector<std::uint8_t>& statuses) {
+  for (std::size_t j = 0; j < table.customers; ++j) {
+    const std::uint32_t end = table.first[j + 1];
+    std::uint32_t last = 0;
+    int available = 0;
+    for (std::uint32_t at = table.first[j]; at < end && available < 2; ++at) {
+      const std::uint32_t s = table.supplier[at];
+      if (statuses[s] == kClosed) continue;
+      last = s;
+      ++available;
+    }
+    if (available == 1) statuses[last] = kOpen;
+  }
+}
+
+}  // namespace
 
 bool rulesOut(const RoundingMargin& margin, const Incumbent& incumbent, BoundedSum side) {
   const double lowest = margin.lowerTotal(side.value, side.magnitude);
@@ -28,6 +55,8 @@
   rootRho_ = root.rho;
   std::vector<std::uint32_t> toProbe;
   fixByReducedFreight(rootBound, toProbe);
+  // May decide suppliers already in toProbe; probe() passes over those.
+  openLastSuppliers(s_.table, statuses_);
   // The suppliers whose forced side came nearest to the incumbent first.
   std::sort(toProbe.begin(), toProbe.end(), [&](std::uint32_t a, std::uint32_t b) {
     return std::fabs(rootRho_[a]) > std::fabs(rootRho_[b]);
@@ -51,7 +80,9 @@
 
 // Each probe forces one supplier to the side the root relaxation does not
 // take, ascends briefly, and decides the supplier when that side is ruled
-// out. The decisions so far stay applied, so later probes start stronger.
+// out. Closing a supplier also opens those it leaves as some customer's last.
+// The decisions so far stay applied, so later probes start stronger, and a
+// supplier decided in the meantime is not probed.
 void RootReduction::probe(const std::vector<double>& rootLam,
                           const std::vector<std::uint32_t>& toProbe) {
   const std::size_t n = s_.table.customers;
@@ -60,6 +91,7 @@
   std::uint64_t swept = 0;
   std::vector<std::uint8_t> st(statuses_);
   for (std::uint32_t s : toProbe) {
+    if (statuses_[s] != kFree) continue;
     if (swept + perProbe > probeCells_ || s_.deadline.expired()) return;
     swept += perProbe;
     const bool openSide = rootRho_[s] >= 0;
@@ -70,8 +102,10 @@
                                              /*tieWanted=*/true, /*giveUpWhenStalled=*/true);
     if (rulesOut(s_.plan.margin, s_.incumbent, forced)) {
       statuses_[s] = openSide ? kClosed : kOpen;
+      if (openSide) openLastSuppliers(s_.table, statuses_);
     }
-    st[s] = statuses_[s];
+    // The whole vector: closing s may have opened others.
+    st = statuses_;
   }
 }
 
